The code behind ConvertLink decides what a Matrix link names in several places. The room case covers both ids and aliases, so ConvertLink has to look at the first character of the id to tell them apart. An event travels as a string with a separate flag, and the matrix URI parser repeats emptiness checks that the shared check already makes. Please rework this so that reading a link's identifiers and deciding what they name are separate steps, with one place for the decision. The text ConvertLink produces must stay the same for every link.

ConvertLink receives the output buffer, the position where the link text starts and the link target, and it gives the text its plain form. The HTML to plain text conversion calls it with the start and href of a link. The contract in the header separates a user, a room alias, a room id, an event and anything else. The code behind that contract should have the same cases, and at present it does not quite.

The mismatch starts in MatrixTarget. Its Kind has kUser, kRoom and kEvent, so one enumerator stands for both a room id and a room alias. The contract treats these two differently: an alias replaces the text, while a room id leads to a permalink. ConvertLink therefore tests matrix->id[0] == '#' inside the kRoom case, although FromIdentifiers has just examined that same character. The classification is made once, partly thrown away, and then made again by its consumer.

The second awkward point is how an event reaches FromIdentifiers. The function takes a std::string and a bool named hasEvent, and the string means something only when the bool is true. Both parsers must keep the two in step. ParseMatrixUri declares an empty event and fills it under a condition, and ParsePermalink uses a conditional expression that passes std::string() when there is no event. Nothing in the types prevents a call with a filled event and a false flag, and such a call would silently drop the event.

The third point is duplication. ParseMatrixUri rejects an empty decoded id, and then an empty decoded event, before it calls FromIdentifiers. It also prefixes the sigil, so an empty id would arrive as a single character, and FromIdentifiers already rejects any id shorter than two characters. The same holds for an event that is only "$". The early checks are correct but add nothing, and a reader has to work that out.

All three have one cause: each parser both reads the link and takes part in judging it. I want the parsers to return what the link spells, percent-decoded, and nothing more. FromIdentifiers then becomes the one function that decides whether those identifiers name something, and what. For this I introduce a small struct, Identifiers, with the id and a std::optional<std::string> for the event. An absent event and an empty event are then different values, and the flag is no longer needed.

The distinction between absent and empty matters. A permalink that ends in a slash after the room has a second segment, and that segment is empty. Today hasEvent is true there and event.size() < 2 makes FromIdentifiers return std::nullopt, so the link is treated as an ordinary one. If I used an empty string to mean "no event", the same link would become a room link and the output would change. With the optional, the event is set to an empty string, the size check still fails, and the result is still std::nullopt.

On the classification side I split kRoom into kRoomId and kRoomAlias and add KindOfSigil, which maps '@', '!' and '#' to the three kinds that an identifier can have on its own. FromIdentifiers checks the length first, so reading ids.id[0] is safe. It then asks for the kind and returns it directly when there is no event. With an event, it rejects a user, requires the '$' sigil and at least one more character, and returns kEvent. The checks run in a slightly different order from today, but every failure gives the same std::nullopt, so the order has no visible effect.

I considered a std::variant with one alternative per kind. It would remove the event member that only kEvent uses, but it would also turn the switch in ConvertLink into a visitor and change how Permalink receives its argument. The enum with a switch is already the style here, and one more enumerator solves the actual problem. Another option was to keep kRoom and add a helper that asks whether the id is an alias, but that only gives the second inspection a name.

SigilOfKind needs a small adjustment as well. It returns a std::string_view whose emptiness means an unknown kind segment, although a sigil is always one character. Returning std::optional<char> states both facts in the type and matches the char that KindOfSigil takes. Its comment, which says the result is empty for an unknown kind, remains true. ParseMatrixUri can then prepend *sigil to the decoded segment directly.

Take the target "matrix:r/cats" with the link text "Cats". Today SigilOfKind gives "#", the id becomes "#cats", FromIdentifiers returns kRoom, and ConvertLink finds '#' in front and replaces the text with "#cats". Under the new code the sigil is '#', ParseMatrixUri returns the id "#cats" without an event, and KindOfSigil gives kRoomAlias. The alias case then resizes out to from and appends "#cats". The result is the same, but the character is examined for its meaning only once.

Now take "matrix:u/" with the link text "Ann". Today the decoded id is empty, so ParseMatrixUri returns std::nullopt before FromIdentifiers is reached. Afterwards ParseMatrixUri returns the id "@", and FromIdentifiers rejects it because its size is 1. In both versions matrix is empty, the text differs from the target, and the output is "Ann (matrix:u/)". This is the input that shows why the two early checks can go.

ConvertLink itself needs one extra step. It first asks ParseMatrixUri and then ParsePermalink for identifiers, and calls FromIdentifiers only if one of them succeeded. There is a subtle difference here: a matrix URI with unusable identifiers used to fall through to ParsePermalink, and now it does not, because identifiers were read. That fallback could never succeed, since ParsePermalink requires kPermalinkBase at the start of the target, and a target cannot begin with both that and "matrix:".

In the switch, the alias gets its own case, and the room id case keeps its comparison of linkText with matrix->id. That comparison must stay ahead of any change to out, because linkText is a view into that buffer. It does, and the alias case does not use linkText at all. All the helpers concerned are in the anonymous namespace and the signature of ConvertLink stays as it is, so no caller has to change.

Tests should pin the behaviour that has to survive. The useful cases are an alias and a room id through both link forms, the room id with its own id as text and with other text, and an event in a room named by either sigil. The rejected shapes deserve as much attention: an empty id, an empty event after a trailing slash, an event without '$' in a permalink, an event under a user, and an unknown kind segment. Each of those should give the target in parentheses after a text that differs from it. They should pass before the rework as well as after it, since the aim is to move the decision and not to alter it.

@@ -27,9 +27,15 @@
   }
 }
 
-// What a Matrix link names: a user, a room (by id or alias), or an event in a room.
+// The identifiers that a Matrix link spells, percent-decoded but not yet checked.
+struct Identifiers {
+  std::string id;                    // the user or the room
+  std::optional<std::string> event;  // absent if the link has no event part
+};
+
+// What a Matrix link names: a user, a room by its id or by its alias, or an event in a room.
 struct MatrixTarget {
-  enum class Kind { kUser, kRoom, kEvent } kind;
+  enum class Kind { kUser, kRoomId, kRoomAlias, kEvent } kind;
   std::string id;     // the user or the room, with its sigil
   std::string event;  // the event, with its sigil, for kEvent
 };
@@ -45,29 +51,36 @@
   return segments;
 }
 
+// What an identifier with this sigil names on its own; empty for any other sigil.
+std::optional<MatrixTarget::Kind> KindOfSigil(char sigil) {
+  if (sigil == '@') return MatrixTarget::Kind::kUser;
+  if (sigil == '!') return MatrixTarget::Kind::kRoomId;
+  if (sigil == '#') return MatrixTarget::Kind::kRoomAlias;
+  return std::nullopt;
+}
+
 // An identifier is its sigil and at least one more character.
-std::optional<MatrixTarget> FromIdentifiers(std::string id, std::string event, bool hasEvent) {
-  if (id.size() < 2) return std::nullopt;
-  if (hasEvent && (event.size() < 2 || event[0] != '$')) return std::nullopt;
-  if (id[0] == '@') {
-    if (hasEvent) return std::nullopt;
-    return MatrixTarget{MatrixTarget::Kind::kUser, std::move(id), {}};
-  }
-  if (id[0] != '!' && id[0] != '#') return std::nullopt;
-  if (hasEvent) return MatrixTarget{MatrixTarget::Kind::kEvent, std::move(id), std::move(event)};
-  return MatrixTarget{MatrixTarget::Kind::kRoom, std::move(id), {}};
+std::optional<MatrixTarget> FromIdentifiers(Identifiers ids) {
+  if (ids.id.size() < 2) return std::nullopt;
+  const std::optional<MatrixTarget::Kind> kind = KindOfSigil(ids.id[0]);
+  if (!kind) return std::nullopt;
+  if (!ids.event) return MatrixTarget{*kind, std::move(ids.id), {}};
+  // Only a room has events.
+  if (*kind == MatrixTarget::Kind::kUser) return std::nullopt;
+  if (ids.event->size() < 2 || ids.event->front() != '$') return std::nullopt;
+  return MatrixTarget{MatrixTarget::Kind::kEvent, std::move(ids.id), std::move(*ids.event)};
 }
 
 // The sigil of the identifier that a matrix URI's kind segment names; empty for an unknown kind.
-std::string_view SigilOfKind(std::string_view kind) {
-  if (kind == "u" || kind == "user") return "@";
-  if (kind == "r" || kind == "room") return "#";
-  if (kind == "roomid") return "!";
-  return {};
+std::optional<char> SigilOfKind(std::string_view kind) {
+  if (kind == "u" || kind == "user") return '@';
+  if (kind == "r" || kind == "room") return '#';
+  if (kind == "roomid") return '!';
+  return std::nullopt;
 }
 
 // matrix:[//authority/]u/<user> | r/<alias> | roomid/<id> [/e/<event>] [?query] [#fragment]
-std::optional<MatrixTarget> ParseMatrixUri(std::string_view href) {
+std::optional<Identifiers> ParseMatrixUri(std::string_view href) {
   constexpr std::string_view kScheme = "matrix:";
   if (!text::StartsWithIgnoreCase(href, kScheme)) return std::nullopt;
   std::string_view rest = href.substr(kScheme.size());
@@ -79,31 +92,26 @@
   }
   const std::vector<std::string_view> segments = Segments(rest);
   if (segments.size() != 2 && segments.size() != 4) return std::nullopt;
-  const std::string_view sigil = SigilOfKind(segments[0]);
-  if (sigil.empty()) return std::nullopt;
-  const std::string id = text::PercentDecode(segments[1]);
-  if (id.empty()) return std::nullopt;
-  const bool hasEvent = segments.size() == 4;
-  std::string event;
-  if (hasEvent) {
+  const std::optional<char> sigil = SigilOfKind(segments[0]);
+  if (!sigil) return std::nullopt;
+  Identifiers ids{*sigil + text::PercentDecode(segments[1]), std::nullopt};
+  if (segments.size() == 4) {
     if (segments[2] != "e" && segments[2] != "event") return std::nullopt;
-    const std::string decoded = text::PercentDecode(segments[3]);
-    if (decoded.empty()) return std::nullopt;
-    event = "$" + decoded;
+    ids.event = '$' + text::PercentDecode(segments[3]);
   }
-  return FromIdentifiers(std::string(sigil) + id, std::move(event), hasEvent);
+  return ids;
 }
 
 // https://matrix.to/#/<user | room id | alias>[/<event>][?query]
-std::optional<MatrixTarget> ParsePermalink(std::string_view href) {
+std::optional<Identifiers> ParsePermalink(std::string_view href) {
   if (!text::StartsWithIgnoreCase(href, kPermalinkBase)) return std::nullopt;
   std::string_view rest = href.substr(kPermalinkBase.size());
   rest = rest.substr(0, rest.find('?'));
   const std::vector<std::string_view> segments = Segments(rest);
   if (segments.size() > 2) return std::nullopt;
-  const bool hasEvent = segments.size() == 2;
-  return FromIdentifiers(text::PercentDecode(segments[0]),
-                         hasEvent ? text::PercentDecode(segments[1]) : std::string(), hasEvent);
+  Identifiers ids{text::PercentDecode(segments[0]), std::nullopt};
+  if (segments.size() == 2) ids.event = text::PercentDecode(segments[1]);
+  return ids;
 }
 
 std::string Permalink(const MatrixTarget& target) {
@@ -121,8 +129,10 @@
 void ConvertLink(std::string& out, std::size_t from, std::string_view target) {
   if (target.empty()) return;
   const std::string_view linkText = std::string_view(out).substr(from);
-  std::optional<MatrixTarget> matrix = ParseMatrixUri(target);
-  if (!matrix) matrix = ParsePermalink(target);
+  std::optional<Identifiers> ids = ParseMatrixUri(target);
+  if (!ids) ids = ParsePermalink(target);
+  std::optional<MatrixTarget> matrix;
+  if (ids) matrix = FromIdentifiers(std::move(*ids));
   if (!matrix) {
     if (linkText != target) out.append(" (").append(target).append(")");
     return;
@@ -134,11 +144,12 @@
       out.resize(from);
       out.append(Permalink(*matrix));
       return;
-    case MatrixTarget::Kind::kRoom:
-      if (matrix->id[0] == '#') {
-        out.resize(from);
-        out.append(matrix->id);
-      } else if (linkText == matrix->id) {
+    case MatrixTarget::Kind::kRoomAlias:
+      out.resize(from);
+      out.append(matrix->id);
+      return;
+    case MatrixTarget::Kind::kRoomId:
+      if (linkText == matrix->id) {
         out.resize(from);
         out.append(Permalink(*matrix));
       } else {
